When a step that prepares the scratch directory fails, the runtime directory tests mislead or crash. If the file behind the link cannot be created, the test process may go down. If an unsafe entry cannot be prepared, the test goes on and blames EnsureRuntimeDir. Such failures should stop the test at the failed step, and failed checks on unsafe entries should say which kind of entry was being tried.

The weakness is in how these tests treat their own preparation. In the link test, the result of std::fopen for outside + "/kept" goes straight into std::fclose. If the file cannot be opened, std::fclose receives a null pointer, which is undefined behaviour and in practice usually a crash. The whole test process then ends without saying which path failed. The same test already checks the handle f before closing it, so the kept file only needs the same treatment.

The second weakness is in the loop over the unsafe entries. Each setup is a lambda, all but the symlink one with ASSERT_EQ or ASSERT_NE inside, and a fatal assertion only returns from the function it stands in. Here that is the lambda, so the loop carries on to EnsureRuntimeDir with an entry that was never prepared. Take the case that should end with mode 0777: if mkdir succeeds and chmod fails, Standard() is still a directory with mode 0700. EnsureRuntimeDir is meant to accept such a directory, so it returns Standard(), and EXPECT_NE(dir, Standard()) fails as well. The report then contains a second failure that looks like a fault in the program. With the new lines the chmod failure is followed only by the one that ASSERT_NO_FATAL_FAILURE itself reports, and the test ends there.

Even when preparation works, a failed check does not say which of the four setups was active. The line number is the same for all of them, and the printed path is Standard() in every case. If EnsureRuntimeDir wrongly accepted a directory with mode 0720, the present output would read the same as for mode 0777. I pair each setup with a short description and put it in a SCOPED_TRACE at the top of the loop body, so a failed check in that round carries, for example, "a directory with mode 0720". Appending the description to each EXPECT by hand would also work, but it is easy to forget on the next check, and it would not reach the assertions inside the lambdas, which the trace does cover.

To stop the test I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks for fatal failures raised by that one statement and returns from the test body. Testing HasFatalFailure() after the call would do the same in more lines. The cost is that the remaining entries are not tried once a setup fails. I accept that, because a scratch directory in which mkdir, chmod or fopen fails is unlikely to give useful results for the others. A failed EXPECT does not count as fatal, so a wrong answer from EnsureRuntimeDir for one entry still lets the later ones run.

The symlink setup needs no assertion of its own, since this overload of create_directory_symlink throws on error and so already leaves the test. The four entries, their order and their modes stay as they are, and so do the checks that follow the setup call. When every preparation step succeeds, the tests pass or fail exactly as before.

@@ -100,7 +100,9 @@
     const std::string outside = root_ + "/outside";
     ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
     fs::create_directory_symlink(outside, dir + "/link");
-    std::fclose(std::fopen((outside + "/kept").c_str(), "w"));
+    std::FILE* kept = std::fopen((outside + "/kept").c_str(), "w");
+    ASSERT_NE(kept, nullptr) << "cannot create a file in " << outside;
+    std::fclose(kept);
     RemoveRuntimeDir(dir);
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_TRUE(fs::exists(outside + "/kept")) << "the link was followed";
@@ -146,28 +148,36 @@
 {
     const std::string elsewhere = root_ + "/elsewhere";
     ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
-    const std::function<void()> setups[] = {
-        [&] {
+    // Every check in a round fails on the same line with the same path, so each entry has a
+    // description that tells the rounds apart.
+    const struct {
+        const char* what;
+        std::function<void()> setup;
+    } entries[] = {
+        {"a directory with mode 0777", [&] {
             ASSERT_EQ(mkdir(Standard().c_str(), 0700), 0);
             ASSERT_EQ(chmod(Standard().c_str(), 0777), 0);
-        },
-        [&] {
+        }},
+        {"a directory with mode 0720", [&] {
             ASSERT_EQ(mkdir(Standard().c_str(), 0700), 0);
             ASSERT_EQ(chmod(Standard().c_str(), 0720), 0);
-        },
-        [&] { fs::create_directory_symlink(elsewhere, Standard()); },
-        [&] {
+        }},
+        {"a link to a private directory",
+         [&] { fs::create_directory_symlink(elsewhere, Standard()); }},
+        {"a regular file", [&] {
             std::FILE* f = std::fopen(Standard().c_str(), "w");
             ASSERT_NE(f, nullptr);
             std::fclose(f);
-        },
+        }},
     };
-    for (const auto& setup : setups) {
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.what);
         // Clears the previous round's entry. For a link this removes the link and leaves elsewhere
         // in place.
         fs::remove(Standard());
         unsetenv("XDG_RUNTIME_DIR");
-        setup();
+        // An ASSERT inside the lambda returns from the lambda only; this ends the test too.
+        ASSERT_NO_FATAL_FAILURE(entry.setup());
         const std::string dir = EnsureRuntimeDir(root_);
         EXPECT_NE(dir, Standard());
         EXPECT_NE(dir, elsewhere);
